When the disk holding the model folder has too little room for a model file, the download starts anyway, uses up the remaining space and only then fails with a general transfer error. If the server has told us the file's size, please refuse such a file before its transfer begins. The message should say how much is still needed and how much is free, and the error kind should be the existing "no space" one. Data from an earlier partial download must count and must be kept. If the disk fills up during a transfer, report that the same way, but a cancelled download must still report as cancelled.

In `install_file`, once an existing copy has been ruled out, the code logs any partial data and goes straight into `download_model_file`. The probed size is already in `total` at that point, yet it is never compared with the free space on the volume. If the file cannot fit, the transfer can only write until the disk is full. The caller then receives `r.error()`, whatever text the transfer ended with, while the partial file goes on occupying the space.

The comparison I need is between free space and the bytes still missing, not the whole file. The working file may already hold data from an earlier run, and those bytes already occupy their space on the volume. If the transfer has to start over because the server's file changed, it probably truncates the working file first, which frees those same bytes, so the difference should remain the right measure in that case too.

I put this into a helper, `check_free_space`, which takes the file name, the working path and the total. It asks `fs::space` about the working file's parent folder, because that is where the data lands. The failure carries `ErrorCode::no_space`, which exists for exactly this condition, and a Chinese text in line with the other messages meant for the user. I compare against `available` rather than `free`, since blocks reserved for the system are of no use to an ordinary process.

Take a total of 400,000,000 bytes, a partial file of 100,000,000 and 250,000,000 bytes available. Today the transfer starts, can add at most 250,000,000 bytes, and fails with 50,000,000 still to go. With the check, 300,000,000 missing bytes exceed 250,000,000, so the file is refused before its transfer begins, with 286.1 MB needed and 238.4 MB free in the message. If exactly 300,000,000 bytes are available, the condition `available >= missing` holds and the download proceeds as it does now.

I considered demanding a reserve on top of the missing bytes, so that the disk is not left completely full. That would refuse downloads that fit and succeed today, and any figure I picked would be arbitrary, so I refuse only what cannot fit. The check also stays out of the way when it has nothing reliable to go on. A total of 0 means the size is unknown and passes at once, as does a working file that has already reached or passed the total. If `fs::space` reports an error, the helper passes as well, because being unable to measure is no proof that the disk is full.

One check before the start is not enough, because other programs can use up the space while a large model is being fetched. When `download_model_file` returns an error, I therefore run the same helper again, against the partial file as it then stands. If the rest no longer fits, that becomes the answer, since a retry could not finish until space is freed. The transfer's own error is not lost, because the existing warning logs it just before. A cancelled run must not be turned into a disk complaint, so this second check is skipped while `g_download_cancel` is set and the original error is returned.

Neither refusal deletes anything, so a user who frees some space can continue from the partial data. The check before the transfer comes ahead of the "resuming download" log line, so the log does not announce a resumption that never happens. The callers of `download_models` already handle an error result, and the signature does not change. The description at the top of the file and the comment on `install_file` both list the steps each file goes through, so both need to mention the new one.

A test can trigger the early refusal without a small disk. If a local server's range answer claims a total of 2^60 bytes, the missing amount exceeds any ordinary volume. The test should expect `ErrorCode::no_space` and find a partial file placed beforehand with its size unchanged. A server that gives no size should still lead to a transfer. The check after a failed transfer is harder to pin down, because it needs a volume that fills up on cue, such as a small memory-backed mount.

@@ -1,11 +1,11 @@
 /*
  * Fetches the CLIP model files into the model folder and then brings the engine up. A run claims
  * the single download slot, settles the two encoder addresses, and passes each file through a
- * probe, a transfer into a working file, the size and load checks and a final rename; the
- * vocabulary follows only if none is found locally. Two process-wide atomic flags are shared with
- * other threads: one keeps a second run out, the other carries a cancel request that the run
- * polls. What the run needs from the rest of the process comes in through ModelDownloadEnv, whose
- * callbacks may be left empty except for check.
+ * probe, a free-space check, a transfer into a working file, the size and load checks and a final
+ * rename; the vocabulary follows only if none is found locally. Two process-wide atomic flags are
+ * shared with other threads: one keeps a second run out, the other carries a cancel request that
+ * the run polls. What the run needs from the rest of the process comes in through
+ * ModelDownloadEnv, whose callbacks may be left empty except for check.
  */
 #include "service/models/model_download.hpp"
 
@@ -58,6 +58,22 @@
 fs::path working_file(const fs::path& target) { return target.parent_path() / (target.filename().string() + ".temp"); }
 
 double megabytes(std::uint64_t n) { return static_cast<double>(n) / 1024.0 / 1024.0; }
+
+// Whether the volume of the working file can take what is still missing of `total`. Bytes already
+// in the working file occupy their space and are not asked for again. Passes when the total is
+// unknown (0) or the free space cannot be read: the transfer itself then finds out.
+Result<void> check_free_space(const std::string& file, const fs::path& working, std::uint64_t total) {
+    const std::uint64_t present = size_of(working).value_or(0);
+    if (total <= present) return {};
+    const std::uint64_t missing = total - present;
+    const fs::path folder = working.parent_path();
+    std::error_code ec;
+    const fs::space_info volume = fs::space(folder, ec);
+    if (ec || volume.available >= missing) return {};
+    return fail(ErrorCode::no_space,
+                "磁盘空间不足：{} 还需下载 {:.1f} MB，但 {} 所在磁盘只剩 {:.1f} MB 可用空间，请清理后重试", file,
+                megabytes(missing), folder.string(), megabytes(volume.available));
+}
 
 void send_progress(const ModelProgressSink& sink, ModelFileProgress p) {
     if (sink) sink(p);
@@ -99,7 +115,8 @@
         model_dir.string());
 }
 
-// One file: probe, keep a good copy, else fetch, check and install. Nothing when it is in place.
+// One file: probe, keep a good copy, else see that there is room, fetch, check and install.
+// Nothing when it is in place.
 Result<void> install_file(const ModelDownloadEnv& env, const std::string& file, const std::string& url, bool force,
                           const ModelProgressSink& progress) {
     const ModelFileKind kind = model_file_kind(file);
@@ -137,6 +154,12 @@
             log::info(kLog, "[Download] existing {} has {} bytes, expected {}, downloading it again", file, *size, total);
         }
     }
+    // Asked before the transfer starts: without room for the rest it could only fill the disk and
+    // then fail. Partial data stays for a run after space has been freed.
+    if (auto room = check_free_space(file, working, total); !room) {
+        log::warn(kLog, "[Download] Not starting the transfer of {}: {}", file, room.error().message);
+        return std::unexpected(room.error());
+    }
     if (auto partial = size_of(working); partial && *partial > 0)
         log::info(kLog, "[Download] {} partial file exists ({} bytes), resuming download", file, *partial);
 
@@ -150,6 +173,11 @@
             return fail("File corrupted during download (size mismatch). Deleted {}", file);
         }
         log::warn(kLog, "[Download] Download aborted for {}, keeping partial file. Error: {}", file, r.error().message);
+        // Other programs can fill the volume while the transfer runs. The lack of room is then the
+        // answer, except for a cancelled run, which keeps its own error.
+        if (!g_download_cancel.load()) {
+            if (auto room = check_free_space(file, working, total); !room) return std::unexpected(room.error());
+        }
         return std::unexpected(r.error());
     }
     // The finished transfer is measured again on disk. Too short is an error that keeps the data
